A file that another program rewrites or truncates while we are reading it can come back as a successful result that mixes old and new content or stops short. Callers then parse it as if it were whole. When the file's size or modification time changes during the read, the read should fail with a reason that names the file and says it changed, so the user can try again.

Once the loop ends, the function returns `Result<QByteArray>::ok(bytes)` straight away. The last check on the content is `bytes.size() > maxBytes`, which limits how much is read but says nothing about whether the bytes belong together. The content is collected over several reads, so another program can write to the file between two of them. The callers use this function for setup files, templates and setup images, where a mixture of two versions could be parsed wrongly or, worse, accepted.

The function already has a `stat` in `info`, which is probably filled right after the open. A second `fstat` on the same descriptor after the loop gives something to compare it with. I use the descriptor and not the path because a program that saves by renaming a new file over the old name leaves the opened file untouched. In that case the bytes are a complete old version and should still be returned. For the same reason I compare `st_size` and `st_mtim` but not the inode change time, which a rename or a permission change can also move. Starting the read again by myself would be the alternative, but it needs a retry limit and a failure reason anyway, and callers already handle a failed `Result`.

Take a file of 200000 bytes, with a limit above that, which is overwritten in place with 200000 different bytes when half of it has been read. Today the result is ok and holds 200000 bytes, part old and part new. With the comparison, the sizes agree but the modification times differ, so the reason is the path followed by "changed while it was being read." If the file is instead cut to 65536 bytes after that much has been read, today's result is ok with 65536 bytes, whereas the new code sees 200000 against 65536 and refuses it.

The two reported sizes must be compared with each other, not with `bytes.size()`. A file under /proc reports 0 and still has content, so comparing against the bytes read would refuse it, while 0 against 0 lets it through. A file that grows past the limit still gets the `tooLarge()` reason, because that return comes before the new check. The second `fstat` can itself fail, and then I report "Could not read" with the system's reason, since the content can no longer be vouched for. The comparison is only as fine as the file system's timestamps: a write of the same length that lands on the same timestamp as the first look goes unnoticed.

Tests should pin down that an unchanged file, an empty file and a /proc file that reports size 0 still return their content. A write in the middle of the read is harder to force, because the existing hook runs before the open. A test with a concurrent writer would depend on timing, so I would not make the suite rely on one.

@@ -22,6 +22,15 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether a file was written to between two looks at its open descriptor. The reported sizes are
+// compared with each other and not with the bytes read, since a /proc file reports 0 and still has
+// content. The change time is left out: a rename or new permissions move it, not the content.
+bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -105,6 +114,19 @@
         if (bytes.size() > maxBytes)
             return tooLarge();
     }
+    // The chunks are separate reads, so a program that writes to the file meanwhile could leave a
+    // mixture of old and new content in them. A file replaced by a rename is no such case: the
+    // descriptor still shows the old one, whole.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        // Saved first because building the reason may overwrite errno.
+        const int error = errno;
+        return Result<QByteArray>::fail(QStringLiteral("Could not read %1: %2")
+                                            .arg(shown(path), QString::fromLocal8Bit(std::strerror(error))));
+    }
+    if (writtenBetween(info, after))
+        return Result<QByteArray>::fail(
+            QStringLiteral("%1 changed while it was being read.").arg(shown(path)));
     return Result<QByteArray>::ok(bytes);
 }
 
